When a faultwriter process is still running at the end of the wait in Writer::finish, finish reports success and gives no error text, just as it does for a writer that did its work. A hung writer can therefore pass for a good run or fail later for a misleading reason. A writer still running when the wait ends should count as a failure, say so in errors, and be stopped. A test should pin this down.

Writer::finish promises to return true when the writer ran to its end without a failure, but it ignores the result of m_process.waitForFinished(60000). It then judges the run only by exitStatus() and exitCode(). Those two values mean something only once the process has ended. While a QProcess is still running they hold their starting values, NormalExit and 0, which is exactly the pair that finish takes for success.

Take a writer that prints "ready" and then blocks forever. Today the wait gives up after 60000 ms, standard error is empty, the exit status reads NormalExit and the exit code reads 0, so finish returns true with errors empty. A caller that times an uncut run would probably accept the minute as the length of that run. With the new check, finish kills the writer, returns false and sets errors to "the writer was still running after 60000 ms". A writer that ends by itself with code 0 still gives true, and its errors hold only its own standard error.

The return value of waitForFinished cannot be used alone, because it is also false for a process that had already ended before the call. That can happen when a writer dies before it prints its first line and QProcess notices the death while waiting for output. I therefore check state() first and treat the writer as hung only if it was running before the wait and the wait still failed. I kill it inside finish and do not leave that to later cleanup, so that its output is complete when it is read and it no longer holds the working copy when the test looks at the files. The hung flag also stays in the return expression, because a writer could exit normally in the instant between the timeout and the kill, and the result must agree with the message.

The kill tests need care, since they probably require errors to stay empty after a deliberate SIGKILL. Such a writer ends well within the wait, so hung is false and no text is added. finish still returns false for it because of the crash exit, as the comment in the function says.

A test of this should not take a minute, so finish gets a timeout parameter that defaults to the present 60000 ms, and calls without an argument keep their wait. The new test starts an add writer and never releases it. That writer should then wait for input after "ready", so finish(200) has to return false and name the 200 ms in errors. The test also expects no reported add, and a working copy that holds exactly the shipped rows, because the writer is killed before it begins its work. Against the present logic, with the same short wait, the first of these checks on finish would fail, as the result would be true.

@@ -178,13 +178,20 @@
     void goAlone() { m_process.closeWriteChannel(); }
     // SIGKILL ends the writer at once, in whatever step it has reached.
     void killNow() { ::kill(pid_t(m_process.processId()), SIGKILL); }
-    // Waits for the end; true when the writer ran to its end without a failure.
-    bool finish()
-    {
+    // Waits for the end; true when the writer ran to its end without a failure. A writer still
+    // running after the wait is killed and counts as a failure, which errors names.
+    bool finish(int timeoutMs = 60000)
+    {
+        // A running QProcess already reports a normal exit with code 0, so the wait itself must
+        // tell. It also fails for a process that had ended before, hence the look at the state.
+        const bool hung = m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs);
+        if (hung) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
         // Output printed before a kill is still read, so added and resetReturned hold what had
         // returned by then. A killed writer ends with a crash exit, so this returns false, and the
         // kill tests ignore the result.
-        m_process.waitForFinished(60000);
         const QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines)
             if (line.startsWith("added "))
@@ -192,7 +199,9 @@
             else if (line == "reset")
                 resetReturned = true;
         errors = QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (hung)
+            errors += QStringLiteral("the writer was still running after %1 ms").arg(timeoutMs);
+        return !hung && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
     // The ZIPs whose add had returned before the writer ended: each must last.
@@ -372,6 +381,21 @@
         dir = std::make_unique<QTemporaryDir>();
         working = dir->filePath(QStringLiteral("dbZipsWorking.mdb"));
         provisionWorkingCopy(kPristine, working);
+    }
+
+    // The other tests rely on finish, so it must not take a hung writer for one that did its work.
+    void aWriterThatNeverEndsIsAFailure()
+    {
+        // Nothing releases this writer, so it goes on waiting after "ready".
+        Writer writer({QStringLiteral("add"), dir->path(), QStringLiteral("1"), QString::number(kAddsPerRun),
+                       QStringLiteral("Hung")});
+        QVERIFY2(writer.ready(), qPrintable(writer.errors));
+        QVERIFY(!writer.finish(200));
+        QVERIFY2(writer.errors.contains(QStringLiteral("still running after 200 ms")), qPrintable(writer.errors));
+        // It was killed before its first add.
+        QVERIFY(writer.added.isEmpty());
+        const Inspection found = inspect(working);
+        QVERIFY2(found == Inspection{}, qPrintable(found.failure));
     }
 
     void aWriterKilledWhileAddingLosesNoAddedRow()
